When the SMTP server answers a spooled message with 421, it is closing the connection, not refusing the mail. This is common on servers that take a limited number of messages per connection. Today that message is filed as undeliverable, although a new connection could well deliver it. Please let the flush continue such a message on a fresh connection and then carry on with the remaining files. If no new connection can be made, the message should stay in the spool. If the server answers 421 again, file it as refused and leave the rest for the next request.

The flush opens one `SmtpSession` for the first file it claims and uses it for every later file. Whatever `deliver_with_retries` returns is reduced to `> 0` and passed to `MoveSpoolFile`, so any result of 0 files the message as not delivered. That is right when the server rejects a recipient or the content. It is wrong for 421, which in SMTP means that the service is closing the transmission channel. Such a reply says something about the connection and nothing about the message.

Take a server that accepts three messages per connection, and a spool holding mail000001.txt to mail000005.txt. Under the present lines the first three are delivered. The fourth gets 421, so `DeliverSpoolFile` returns 0, and the loop still sends RSET to a server that is closing. The read of that reply probably fails, which breaks the session. The fourth file then goes to the error directory, and `s.broken()` ends the flush with the fifth file still in the spool. A good message is lost to the error directory merely because of its position in the queue.

Raising `nbr_retrial` does not help. `is_transient` accepts 450, 452 and 552, so with `nbr_retrial` set to 3 a 421 still ends the loop after one attempt. Adding 421 to that list would be the smallest change, but it would be the wrong one. The loop repeats the message on the same session, so it would either stop at once because the session is broken, or wait `retry_pause_ms` and then talk to a server that has already said goodbye. The remedy has to be a new connection, and that decision belongs in `FlushSpoolWith`, which owns the session.

So I recognise a closing server by a result of 0 together with a last reply code of 421, and I do it in one small helper, because three places need the same answer. Testing the result as well matters: a delivered message must never be sent again because of an older reply code. In the retry loop the check comes before RSET, since no further command is worth sending. `FlushSpoolWith` then opens a new session and runs `deliver_with_retries` once more for the same file. The message gets its configured attempts afresh there, which seems fair, because a busy reply on the new connection is a separate matter.

For the session itself I prefer `std::optional<SmtpSession>` to calling `SmtpConnect` again on the old object. The class cannot be copied or assigned, and its `open` is documented to clear the last reply code but does not promise to clear `broken`. `emplace` closes the old connection through the destructor and starts with a clean state. The optional also replaces the `connected` flag, and both connection attempts share one function and the existing error text.

With the new lines the fourth file in the example meets 421, a second session opens, and the fourth and fifth files are delivered there before QUIT. Each file is allowed one replacement connection, so a long spool can use several sessions while a single message cannot cause an endless loop. The claim on the file lives until the end of the loop body, so no concurrent flush can take the message while I reconnect.

Two failures need a defined outcome. If the new connection cannot be made, the flush returns before `MoveSpoolFile`, so the message stays in the spool, just as it does today when the first connection fails. If the second session also ends in 421, the message is filed as refused, so that one message the server always answers this way cannot block the spool forever. The flush then stops, because trying the other files against such a server would push them all into the error directory.

Tests should pin down a 421 partway through the spool followed by success on a second connection, a 421 on both connections with a further file left waiting, and a 421 after which the server accepts no connection. They should also check that no RSET follows a 421. The description in `flush_spool.h` speaks of one SMTP session, which stays true of the usual case but deserves a word about this one later.

@@ -1,4 +1,6 @@
 #include "mail/flush_spool.h"
+
+#include <optional>
 
 #include "driver/core/config.h"
 #include "driver/core/log.h"
@@ -15,6 +17,25 @@
 // Replies that say the server is busy for now: worth another attempt.
 bool is_transient(int code) { return code == 450 || code == 452 || code == 552; }
 
+// The reply of a server that is closing the connection. It ends the
+// session, not the message: another session may still deliver it.
+constexpr int kServiceClosing = 421;
+
+// True when the message was not accepted because the server is closing.
+bool closed_by_server(const SmtpSession& s, int result) {
+    return result == 0 && s.last_reply_code() == kServiceClosing;
+}
+
+// Opens a new session in place of the one held, if any. False, with the
+// failure logged and no session held, when the server does not greet.
+bool start_session(std::optional<SmtpSession>& s, const SmtpTimings& t) {
+    s.emplace();
+    if (SmtpConnect(*s, t) > 0) return true;
+    s.reset();
+    WriteLog(0, 3, "Error: TCP/IP initialization fail when trying to connect to SMTP server\n");
+    return false;
+}
+
 bool configured(const std::optional<std::string>& dir) { return dir && !dir->empty(); }
 
 // Names tried in a log or error directory before a file is given up.
@@ -28,6 +49,8 @@
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) platform::sleep_ms(t.retry_pause_ms);
         result = DeliverSpoolFile(s, name);
+        // Nothing more is worth sending on this connection, RSET included.
+        if (closed_by_server(s, result)) break;
         if (result <= 0 && !s.broken() && s.send_text("RSET\r\n")) s.read_reply("250");
         if (result != 0 || s.broken() || !is_transient(s.last_reply_code())) break;
     }
@@ -77,24 +100,25 @@
     std::vector<std::string> files = platform::find_files(*g_config.mail_spool_path, "mail*.txt");
     if (files.empty()) return;
 
-    SmtpSession s;
-    bool connected = false;
+    std::optional<SmtpSession> s;
     for (const std::string& name : files) {
         platform::FileLock claim;
         if (!claim.try_lock(*g_config.mail_spool_path + "\\" + name)) continue;
-        if (!connected) {
-            if (SmtpConnect(s, t) <= 0) {
-                WriteLog(0, 3, "Error: TCP/IP initialization fail when trying to connect to SMTP server\n");
-                return;
-            }
-            connected = true;
+        if (!s && !start_session(s, t)) return;
+        int result = deliver_with_retries(*s, name, t);
+        if (closed_by_server(*s, result)) {
+            // Servers may take only so many messages per connection: the
+            // file gets one new session, and stays in the spool without it.
+            if (!start_session(s, t)) return;
+            result = deliver_with_retries(*s, name, t);
         }
-        MoveSpoolFile(name, deliver_with_retries(s, name, t) > 0);
-        // A connection that failed mid-dialogue cannot carry more mail;
-        // the remaining files wait in the spool for the next request.
-        if (s.broken()) return;
+        MoveSpoolFile(name, result > 0);
+        // A connection that failed mid-dialogue, or a server that closes
+        // the new session too, cannot carry more mail; the remaining files
+        // wait in the spool for the next request.
+        if (s->broken() || closed_by_server(*s, result)) return;
     }
-    if (connected && s.send_text("QUIT\r\n")) s.read_reply("221");
+    if (s && s->send_text("QUIT\r\n")) s->read_reply("221");
 }
 
 void FlushSpool() { FlushSpoolWith(SmtpTimings()); }
